The I/O handle tests exercise read and read_until, but nothing in them calls readSome or readRest, although both belong to the public interface. readSome promises that a reader of a stream still being written gets the bytes that have arrived. readRest promises to append what is left behind the current position. A regression in either could stall a reader or lose data unnoticed. Please pin down both calls for local files, pipes, memory views and mapped files, and also for duplicates and for handles opened for writing. The existing checks should stay as they are.

IOHandle offers more ways to read than these tests use. Besides read and read_until there is readSome, which returns up to n bytes after at most one refill, and the free function readRest, which appends the remainder of a stream to a string and returns false on a read error. No test here calls either of them, so a change in the buffering code could break their promises and leave this suite green.

The two calls fail in different ways. If readSome behaves like read on a stream that is still open, the caller waits for bytes that may never come. If readRest drops a piece, starts at the wrong position or overwrites the string it should append to, the caller gets wrong text without any error. The tests therefore have to check counts, contents and positions, and a bare success result is not enough.

The pipe is the case that separates readSome from read. The existing pipe test ends by comparing the five bytes " data", which says nothing about a writer that is still connected. I want a test in which the write end stays open while the handle reads. With "abcde" in the pipe, readSome for 16 bytes has to return 5. A read for 16 bytes in the same situation would probably go on waiting for the other 11.

In the same pipe I write "fghij" next and ask for only 2 bytes. That gives "fg" and leaves three bytes in the handle's buffer. The following readSome for 16 bytes must return those 3. If it insisted on a refill although bytes are at hand, it would block, because nothing more is in the pipe and the writer has not closed. This is the subtle half of the contract, so it gets its own check.

A wrong implementation makes that test hang instead of failing cleanly. I considered a helper thread with a timeout, but it would add timing to a test that otherwise has none. A hang at this point still identifies the broken promise, so I keep the test sequential. All the strings are five bytes long, so the writes into the pipe do not have to wait for the reader.

For a local file, the contract does not fix how many bytes a single readSome returns once the request exceeds the buffer. I should not invent such a number. A small helper, readPieces, calls readSome until it stops returning positive counts, checks that no count exceeds the request, and expects the last result to be 0. The joined pieces must equal the file.

I run that helper over 100000 bytes with requests of 1000, 40000 and 200000. The first is small, the second needs several calls, and the third is larger than the file. In each case the position afterwards must be 100000 and close must return 0. The test then holds for any buffer size, and it still catches a lost, repeated or reordered piece.

There is one place where exact counts are justified on a file, namely when the bytes are already buffered. I read 100 bytes of a 2000-byte file and then truncate it to 0, so that only the buffer can answer. readSome for 50 bytes must give bytes 100 to 149. After a seek to 10, a request for 4000 must give 1990 bytes and leave the position at 2000, and the next call returns 0. This relies on the buffer taking in all 2000 bytes on the first read, which is probably safe at that size but is an assumption about the capacity.

For readRest, the word that matters is "appends". I start with a string that already holds "head", seek to 1234 in a 50000-byte file, and expect "head" followed by the bytes from 1234 on. That makes 4 + 48766 = 48770 characters. A second call at the end must return true and leave the string at that length, because the end of a stream is not an error.

The piece size must not influence the result, so I use 7, 4096, 50000 and 70000. The first does not divide the 48766 remaining bytes evenly, and the last two exceed them, so both many short pieces and a single short one occur. An empty file with the default piece size completes the set: the call returns true and the string stays empty.

Duplicates deserve a check as well, since they share a descriptor while each keeps its own position. In the duplicate test, d stands at 70010 after its ten bytes from 70000. Calling readRest on d must yield everything from 70010. The first handle has just delivered its ten bytes from 150, and the read that follows in that test still has to continue from 160, so the present check also proves that draining d did not disturb h.

A handle opened for writing gives the error case. I open a fresh one for readRest, because w already carries EBADF from the refused read, and its strerror would prove nothing about the new call. readRest must return false, and the handle's message must be that of EBADF. On w itself I only ask that readSome return -1. I do not check the contents of the string after the failure, since the interface promises nothing about them.

MemoryIOHandle inherits the default readSome, which forwards to read, so exact counts are right for it. Over 20000 bytes, requests of 7000 give 7000, 7000, 6000 and then 0. A mapped file is read through the same class, so I run the same sequence on both handles in one loop. From ten bytes before the end, readRest in pieces of 3 has to append exactly those ten.

I leave setbuf and the remote classes out. The meaning of setbuf's result on a handle that already holds data is not stated precisely enough to assert, and a real remote object would need a server. The introductory comment of the tests should mention the two calls, because it sums up the behaviour the tests pin down. The existing assertions remain untouched, and no new include is needed, since string, memory and the handle header are already in use.

@@ -4,8 +4,9 @@
  * and mode, or are constructed directly over a descriptor or buffer. Reads, writes and seeks share
  * one position per handle, and a failed call returns -1 and leaves an error code that makes a
  * later close fail too. Some tests cut the file short behind an open handle to show which bytes
- * were already buffered. The remote opener is global, so the test that replaces it puts the real
- * one back.
+ * were already buffered. readSome returns what is at hand after one refill at most, and readRest
+ * appends everything behind the position; both move the same position as read. The remote opener is
+ * global, so the test that replaces it puts the real one back.
  */
 #include "readdata/IOHandle.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 using Handle = std::unique_ptr<IOHandle>;
+
+// Joins what readSome returns, n bytes asked for each time, until it reports the end. How many
+// bytes one call gives is left open; only more than n is wrong.
+std::string readPieces(IOHandle& h, size_t n)
+{
+    std::string all;
+    std::string buf(n, '\0');
+    int64_t got;
+    while ((got = h.readSome(buf.data(), n)) > 0) {
+        EXPECT_LE(got, static_cast<int64_t>(n));
+        all.append(buf, 0, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return all;
+}
 
 class IOHandleTest : public ::testing::Test {
 protected:
@@ -92,6 +108,64 @@
     EXPECT_EQ(p->read_until(buf, 16, '\n'), 6);
     EXPECT_EQ(p->read_until(buf, 16, '\n'), 5);
     EXPECT_EQ(p->read_until(buf, 16, '\n'), 0);
+}
+
+TEST_F(IOHandleTest, ReadSomeDeliversWholeFileInPieces)
+{
+    std::string data = patternBytes(100000, 5);
+    std::string path = makeFile("a", data);
+    // A small request, one that needs several calls, and one larger than the file.
+    for (size_t n : {1000, 40000, 200000}) {
+        Handle h(openIOHandle(path.c_str(), "r"));
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(readPieces(*h, n) == data) << n;
+        EXPECT_EQ(h->seek(0, SEEK_CUR), 100000) << n;
+        EXPECT_EQ(h->close(), 0) << n;
+    }
+}
+
+TEST_F(IOHandleTest, ReadSomeTakesBufferedBytes)
+{
+    std::string data = patternBytes(2000);
+    std::string path = makeFile("a", data);
+    Handle h(openIOHandle(path.c_str(), "r"));
+    std::string buf(4000, '\0');
+    ASSERT_EQ(h->read(buf.data(), 100), 100);
+    // From here on only the buffer can answer.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ASSERT_EQ(h->readSome(buf.data(), 50), 50);
+    EXPECT_EQ(buf.substr(0, 50), data.substr(100, 50));
+    EXPECT_EQ(h->seek(10, SEEK_SET), 10);
+    // 2000 - 10 bytes are left, fewer than asked for.
+    ASSERT_EQ(h->readSome(buf.data(), 4000), 1990);
+    EXPECT_EQ(buf.substr(0, 1990), data.substr(10));
+    EXPECT_EQ(h->seek(0, SEEK_CUR), 2000);
+    EXPECT_EQ(h->readSome(buf.data(), 4000), 0);
+}
+
+TEST_F(IOHandleTest, ReadRestAppendsFromPosition)
+{
+    std::string data = patternBytes(50000, 6);
+    std::string path = makeFile("a", data);
+    // The piece size must not show in the result, whether it is tiny or exceeds what is left.
+    for (size_t piece : {7, 4096, 50000, 70000}) {
+        Handle h(openIOHandle(path.c_str(), "r"));
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->seek(1234, SEEK_SET), 1234);
+        std::string text = "head";
+        EXPECT_TRUE(readRest(*h, text, piece)) << piece;
+        EXPECT_TRUE(text == "head" + data.substr(1234)) << piece;
+        EXPECT_EQ(h->seek(0, SEEK_CUR), 50000) << piece;
+        // At the end there is nothing to append, which is no error: 4 + 48766 characters stay.
+        EXPECT_TRUE(readRest(*h, text, piece)) << piece;
+        EXPECT_EQ(text.size(), 48770u) << piece;
+    }
+
+    Handle e(openIOHandle(makeFile("empty", "").c_str(), "r"));
+    ASSERT_TRUE(e);
+    std::string none;
+    EXPECT_TRUE(readRest(*e, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(IOHandleTest, SeekBoundsOnLocalFile)
@@ -158,6 +232,10 @@
     EXPECT_EQ(std::string(buf, 10), data.substr(70000, 10));
     ASSERT_EQ(h->read(buf, 10), 10);
     EXPECT_EQ(std::string(buf, 10), data.substr(150, 10));
+    // The duplicate stands at 70010 and can be read to its end; the first handle stays at 160.
+    std::string rest;
+    EXPECT_TRUE(readRest(*d, rest));
+    EXPECT_TRUE(rest == data.substr(70010));
     // Closing and deleting the duplicate must not close what the two share: the first handle still
     // reads on, from 160.
     EXPECT_EQ(d->close(), 0);
@@ -211,6 +289,13 @@
     Handle w(openIOHandle(dir.file("w").c_str(), "w"));
     EXPECT_EQ(w->read(buf, 1), -1);
     EXPECT_EQ(w->error(), EBADF);
+    EXPECT_EQ(w->readSome(buf, 1), -1);
+    // A fresh handle, so that the message can only come from readRest.
+    Handle v(openIOHandle(dir.file("v").c_str(), "w"));
+    ASSERT_TRUE(v);
+    std::string text;
+    EXPECT_FALSE(readRest(*v, text));
+    EXPECT_STREQ(v->strerror(), strerror(EBADF));
     // A handle opened for writing cannot be duplicated.
     EXPECT_EQ(w->dup(), nullptr);
 }
@@ -317,6 +402,33 @@
     // Sixteen bytes are asked for and the remaining five returned.
     EXPECT_EQ(p.read(buf, 16), 5);
     EXPECT_EQ(std::string(buf, 5), " data");
+}
+
+TEST_F(IOHandleTest, ReadSomeOnOpenPipeReturnsWhatHasArrived)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "abcde", 5), 5);
+    POSIXIOHandle p(fds[0], 0);
+    char buf[16];
+    // The write end is still open, so waiting for all 16 bytes would never finish.
+    ASSERT_EQ(p.readSome(buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    ASSERT_EQ(::write(fds[1], "fghij", 5), 5);
+    ASSERT_EQ(p.readSome(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "fg");
+    // Three bytes are at hand and the pipe is empty: they must come without another refill.
+    ASSERT_EQ(p.readSome(buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "hij");
+    ASSERT_EQ(::write(fds[1], "klmno", 5), 5);
+    // readRest reads to the end, which a pipe has only once its writer is gone.
+    ::close(fds[1]);
+    std::string text = "rest:";
+    EXPECT_TRUE(readRest(p, text));
+    EXPECT_EQ(text, "rest:klmno");
+    EXPECT_EQ(p.readSome(buf, 16), 0);
+    EXPECT_EQ(p.seek(0, SEEK_CUR), 15);
+    EXPECT_EQ(p.close(), 0);
 }
 
 TEST_F(IOHandleTest, AdoptedSeekableDescriptorStartsAtZero)
@@ -386,6 +498,28 @@
     char c;
     EXPECT_EQ(m.read(&c, 1), -1);
     EXPECT_EQ(m.error(), EBADF);
+}
+
+TEST_F(IOHandleTest, ReadSomeAndReadRestOverMemory)
+{
+    std::string data = patternBytes(20000, 8);
+    Handle view(new MemoryIOHandle(data.data(), data.size()));
+    Handle mapped(openIOHandle(("mmap://" + makeFile("a", data)).c_str(), "r"));
+    ASSERT_TRUE(mapped);
+    for (IOHandle* h : {view.get(), mapped.get()}) {
+        // Memory has no refills, so each call gives all it is asked for until the bytes run out.
+        std::string buf(7000, '\0');
+        EXPECT_EQ(h->readSome(buf.data(), 7000), 7000);
+        EXPECT_EQ(h->readSome(buf.data(), 7000), 7000);
+        EXPECT_TRUE(buf == data.substr(7000, 7000));
+        EXPECT_EQ(h->readSome(buf.data(), 7000), 6000);
+        EXPECT_EQ(h->readSome(buf.data(), 7000), 0);
+        EXPECT_EQ(h->seek(-10, SEEK_END), 19990);
+        std::string text = "x";
+        EXPECT_TRUE(readRest(*h, text, 3));
+        EXPECT_EQ(text, "x" + data.substr(19990));
+        EXPECT_EQ(h->close(), 0);
+    }
 }
 
 TEST_F(IOHandleTest, MemoryMappedReadAndWrite)
